`CreateDestFile` handles a local item that already exists in two separate stretches: one for a part left beside the target, one for an item under the name itself. Both ask the same question, check a newly typed name and act on the answer, so a change to one can easily miss the other. Please bring this into a single path, with the same questions, results and destination fields as today. Also, when the destination is the folder's item itself, the item is looked up twice and the two answers can disagree; one look should decide.

The loop in `CreateDestFile` looks up the target, then the part beside it, and from there splits. If `partLies` holds and the target is absent, a file or a link, a first block builds an `SExisting` from the part, calls `AnswerExistingFile`, handles `kAnswerNewName` and calls `FinishExistingFile`. If not, control falls through an absent case, a folder case and an unreadable case, and then reaches a second block that does the same four things with the target's own size and date.

The two blocks differ in less than their length suggests. The `SExisting` values come from different lookups, the last argument of `AnswerExistingFile` differs, and the field of `dest` set after `FinishExistingFile` differs. The handling of the typed name is the same in both: `SafeLocalComponent`, the same failure, the assignment to `local`, the assignment to `fNewName` and `continue`. That is the part most likely to drift, because anyone changing the rule for typed names has to remember that it stands in two places.

The order of the checks is what forces the split. The part's block comes first, so it has to list the kinds of target for which the question makes sense, and the refusals for the other kinds come later. If I refuse a folder, an `kOther` item and an unreadable one directly after the target's lookup, what remains is `kAbsent`, `kFile` and `kLink`. Those are exactly the kinds in the present `partLies` condition, so the list is no longer needed.

Moving the refusals up does not change their outcome. Today a folder under the name with a part beside it fails the condition of the first block, passes both absent tests and reaches the `MsgFileOverDir` question. Under the new order it reaches that question sooner, and the part is not looked up at all. The same holds for `kOther` and `kUnreadable`, which still end in `FtpFileCreateErr` with the same answer mask.

Next comes the absent target. With no part lying there, the result today depends on whether the download writes beside the target: if `dest->part` differs from `path`, it returns `kDestReady` and leaves the file to the receiver; otherwise it creates the empty file now. I keep that as one condition, `item == ELocalItem::kAbsent && !partLies`, and move the creation with its disk-full case into `CreateInPlace`. A full disk still gives `FtpDiskFullErr` with `kMaskOk`, and any other error gives the general creation failure.

After that, something is certain to exist that the question can be about. `existing` takes the part's size and date when `partLies`, and the target's otherwise. The link flag stays false for a part, since `partLies` requires a regular file, and it is `item == ELocalItem::kLink` for the target. The last argument can be `item == ELocalItem::kAbsent` in both cases: without a part the absent target has already returned, so the expression is false there, which is the literal that the second block passes today.

Take a target that is absent while a part of 300 bytes lies beside it. Today the first block passes a local size of 300 and true for the last argument, then sets `dest->existed` to false and leaves `dest->resumeTarget` at the false it got at the start. In the single path `partLies` is true, so `existing` again holds 300, the last argument is again true, `dest->existed` becomes false and `dest->resumeTarget` is not touched.

Now take a target of 500 bytes with no part. Today the second block passes 500 and false, and afterwards copies `dest->resume` into `dest->resumeTarget`. In the single path `existing` takes `localSize`, which is 500, `item == ELocalItem::kAbsent` is false, and the else branch makes the same copy. If both exist, say a target of 500 bytes and a part of 300, the question is about the 300 bytes in either form, and `dest->existed` ends up true.

I keep the two assignments after `FinishExistingFile` as an explicit if and else. It is tempting to set both fields for both cases, but that would change results. For a link replaced in place, `FinishExistingFile` sets `dest->existed` to false after making a new file, and an unconditional `item != ELocalItem::kAbsent` would turn it back to true. Setting `resumeTarget` for a part would claim that the resume goes on in the target, when it goes on in the part.

The part's branch also sets `dest->existed` when the answer was to skip or cancel, while the target's branch leaves the field as `FinishExistingFile` left it. Callers probably read the field only after `kDestReady`, but I would have to check that for every protocol, so I keep the asymmetry. The download code for FTP, for segmented transfers and for SFTP all calls this function, and none of it should notice the restructuring.

A smaller step would be to share just the typed-name check and keep both blocks. That removes the worst copy, but still leaves two calls to `AnswerExistingFile` with seven arguments each, and the list of kinds in the first condition. Moving everything into `AnswerExistingFile` would go too far the other way, because that function would then have to know about paths, parts and retries. Small helpers for the outcomes and one visible sequence in the loop seem the right balance.

The helpers go beside the existing failure helper, as free functions that take the client. `FailCreate` names the combination of `FtpFileCreateErr` and `kMaskOkCancelYesToAll`, which the present lines spell out at every creation failure, including the one where a link cannot be replaced. `SkipForFolder` asks about a folder that stands under the file's name, and `TakeTypedName` checks the typed name and stores it in both `fNewName` and `local`. If the check fails, it leaves both as they were, just as the early return does now.

The case without a name has its own awkwardness. It looks up `folder->path` once to reject an unreadable item and again to set `dest->existed`. If the item becomes unreadable between the two calls, the first accepts it and the second reports it as existing, since `kUnreadable` is not `kAbsent`. One lookup kept in a local value decides both. A null `folder` counts as `kUnreadable`, so it still fails with the same error and the lookup is not made.

Tests should pin the combinations rather than the helpers: an absent target with a part, a file with a part, a file alone, a link in place, and a folder with a part beside it, each checked for its result, `existed`, `resume` and `resumeTarget`. Two more belong to the typed name, with and without a part: a typed `..` has to fail with `FtpFileCreateErr`, and a free name has to lead to that name's path in `dest->file`. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -76,6 +76,39 @@
 
 plat::UString FromUTF8(const std::string& text) {
     return plat::UString::FromUTF8(text).value_or(plat::UString());
+}
+
+// The local file cannot be made.
+int FailCreate(ZIziClient& client) {
+    return Fail(client, FtpFileCreateErr, question::kMaskOkCancelYesToAll);
+}
+
+// Makes the empty target of a download that writes in place.
+int CreateInPlace(ZIziClient& client, const std::string& path) {
+    const int err = CreateNewFile(path);
+    if (err == 0) return ZIziClient::kDestReady;
+    if (IsDiskFull(err)) return Fail(client, FtpDiskFullErr, question::kMaskOk);
+    return FailCreate(client);
+}
+
+// A folder stands under the file's name: the file stays out, or the user cancels.
+int SkipForFolder(ZIziClient& client, const std::string& local, bool more, unsigned long long size) {
+    const plat::UString shown = FromUTF8(local);
+    if (question::Ask(client, MsgFileOverDir, more ? question::kMaskOkCancel : question::kMaskOk, &shown) == kAnswerCancel)
+        return ZIziClient::kDestFailed;
+    client.fError = FtpNoErr;
+    client.CorrectSize(size);
+    return ZIziClient::kDestSkipped;
+}
+
+// Makes the name typed into the overwrite question the local component, checked like
+// any other; false when it cannot be one.
+bool TakeTypedName(ZIziClient& client, std::string* local) {
+    std::string typed;
+    if (!SafeLocalComponent(client.fNewName.str(), &typed)) return false;
+    client.fNewName = typed.c_str();
+    *local = typed;
+    return true;
 }
 
 // The resume offer of the overwrite question (0, question::kButtonResume or
@@ -211,7 +244,7 @@
     if (existing.isLink && dest->part == dest->file.path) {
         // Replacing a link replaces the link itself, never what it points to.
         if (unlink(dest->file.path.c_str()) != 0 || CreateNewFile(dest->file.path) != 0)
-            return Fail(client, FtpFileCreateErr, question::kMaskOkCancelYesToAll);
+            return FailCreate(client);
         dest->existed = false;
     }
     return ZIziClient::kDestReady;
@@ -236,16 +269,16 @@
     dest->resumeTarget = false;
     if (!name) {
         // The destination is the folder's item itself (an editor file).
-        if (!folder || LookUp(folder->path, nullptr, nullptr) == ELocalItem::kUnreadable)
-            return Fail(*this, FtpFileCreateErr, question::kMaskOkCancelYesToAll);
+        const ELocalItem item = folder ? LookUp(folder->path, nullptr, nullptr) : ELocalItem::kUnreadable;
+        if (item == ELocalItem::kUnreadable) return FailCreate(*this);
         dest->file = *folder;
         dest->part = PartPathOf(folder->path, dest->beside);
-        dest->existed = LookUp(folder->path, nullptr, nullptr) != ELocalItem::kAbsent;
+        dest->existed = item != ELocalItem::kAbsent;
         return kDestReady;
     }
     std::string local;
     // "", "." and ".." never name a file here.
-    if (!folder || !SafeName(name, &local)) return Fail(*this, FtpFileCreateErr, question::kMaskOkCancelYesToAll);
+    if (!folder || !SafeName(name, &local)) return FailCreate(*this);
     for (;;) {
         const std::string path = JoinLocal(folder->path, local);
         dest->file.path = path;
@@ -253,56 +286,31 @@
         std::uint64_t localSize = 0;
         plat::UTCDateTime localDate;
         const ELocalItem item = LookUp(path, &localSize, &localDate);
+        if (item == ELocalItem::kFolder) return SkipForFolder(*this, local, more, size);
+        if (item == ELocalItem::kOther || item == ELocalItem::kUnreadable) return FailCreate(*this);
         // A part an earlier download left beside the target is what the
         // question is about: it is what a resume goes on from.
         std::uint64_t partSize = 0;
         plat::UTCDateTime partDate;
         const bool partLies = dest->part != path && LookUp(dest->part, &partSize, &partDate) == ELocalItem::kFile;
-        if (partLies && (item == ELocalItem::kAbsent || item == ELocalItem::kFile || item == ELocalItem::kLink)) {
-            SExisting existing{local, folder->path, false, partSize, partDate};
-            const int answer =
-                AnswerExistingFile(*this, existing, more, size, date, segmentable, item == ELocalItem::kAbsent);
-            if (answer == kAnswerNewName) {
-                std::string typed;
-                if (!SafeLocalComponent(fNewName.str(), &typed)) return Fail(*this, FtpFileCreateErr, question::kMaskOkCancelYesToAll);
-                local = typed;
-                fNewName = typed.c_str();
-                continue;
-            }
-            const int finished = FinishExistingFile(*this, answer, existing, size, dest);
-            dest->existed = item != ELocalItem::kAbsent;
-            return finished;
-        }
-        // The receiver makes the part; nothing shows under the final name before the file is whole.
-        if (item == ELocalItem::kAbsent && dest->part != path) return kDestReady;
-        if (item == ELocalItem::kAbsent) {
-            const int err = CreateNewFile(path);
-            if (err == 0) return kDestReady;
-            if (IsDiskFull(err)) return Fail(*this, FtpDiskFullErr, question::kMaskOk);
-            return Fail(*this, FtpFileCreateErr, question::kMaskOkCancelYesToAll);
-        }
-        if (item == ELocalItem::kFolder) {
-            const plat::UString shown = plat::UString::FromUTF8(local).value_or(plat::UString());
-            if (question::Ask(*this, MsgFileOverDir, more ? question::kMaskOkCancel : question::kMaskOk, &shown) == kAnswerCancel)
-                return kDestFailed;
-            fError = FtpNoErr;
-            CorrectSize(size);
-            return kDestSkipped;
-        }
-        if (item == ELocalItem::kOther || item == ELocalItem::kUnreadable)
-            return Fail(*this, FtpFileCreateErr, question::kMaskOkCancelYesToAll);
-        SExisting existing{local, folder->path, item == ELocalItem::kLink, localSize, localDate};
-        const int answer = AnswerExistingFile(*this, existing, more, size, date, segmentable, false);
+        // The receiver makes a part beside the target; nothing shows under the final name
+        // before the file is whole. A download in place gets its empty file here.
+        if (item == ELocalItem::kAbsent && !partLies)
+            return dest->part != path ? kDestReady : CreateInPlace(*this, path);
+        const SExisting existing =
+            partLies ? SExisting{local, folder->path, false, partSize, partDate}
+                     : SExisting{local, folder->path, item == ELocalItem::kLink, localSize, localDate};
+        const int answer =
+            AnswerExistingFile(*this, existing, more, size, date, segmentable, item == ELocalItem::kAbsent);
         if (answer == kAnswerNewName) {
-            // The typed name is checked like any other, then looked up again.
-            std::string typed;
-            if (!SafeLocalComponent(fNewName.str(), &typed)) return Fail(*this, FtpFileCreateErr, question::kMaskOkCancelYesToAll);
-            local = typed;
-            fNewName = typed.c_str();
+            // The typed name is looked up again like the first one.
+            if (!TakeTypedName(*this, &local)) return FailCreate(*this);
             continue;
         }
         const int finished = FinishExistingFile(*this, answer, existing, size, dest);
-        dest->resumeTarget = dest->resume;
+        // A resume goes on in the part that lies there, else in the target itself.
+        if (partLies) dest->existed = item != ELocalItem::kAbsent;
+        else dest->resumeTarget = dest->resume;
         return finished;
     }
 }
